An IPv4 network for the allow list can only be given as a lone address or with a decimal prefix length. Many interface settings and firewall tables write the same network with a dotted netmask, such as 10.1.16.0/255.255.240.0, and that text is refused today, so people have to convert the mask by hand and can easily get it wrong. Please accept a dotted netmask after the slash for IPv4 addresses, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be refused with the present error text.

The text after the slash goes straight to `std::from_chars`, which reads an unsigned decimal number into `net.bits`. The result is accepted only if parsing reaches the end of the text and the number is not above `max_bits`. A dotted netmask can never pass this test, because `from_chars` stops at the first dot. So the gap is purely one of notation: the network is valid, but `add` understands only one way of writing its size.

Take `10.1.16.0/255.255.240.0`. At present `from_chars` reads 255 and leaves `end` on the dot after it, so the comparison with the end of the text fails. `add` returns false and sets the error to `'10.1.16.0/255.255.240.0' has no prefix length from 0 to 32`. With the new code the mask has 20 leading one bits and only zeros after them, so `net.bits` becomes 20 and the net is appended. That is exactly what `10.1.16.0/20` gives.

I convert the mask to a prefix length while parsing, and do not store the mask itself. The comment at the top says that a peer is accepted when a stored net of the same family matches it on its first bits, so a prefix length is all that matching needs. Storing a mask would mean a second kind of entry and a second comparison, for networks that a prefix length already describes completely. It would also change the `Net` struct, which lives in the header. The listener only asks `allows` about a peer address, so it has no need to know which notation was used.

For reading the mask I use `inet_pton` with `AF_INET`, as a netmask has the same four-number form as an IPv4 address. The new helper `netmask_bits` then works on the four bytes in network order, so host byte order plays no part. It counts one bits from the left until the first zero, or until all 32 are counted, and then checks that no later bit is one. It returns an empty optional both when the text is not a dotted quad and when the ones are not contiguous.

The contiguity check matters because a prefix length cannot express a mask such as `255.0.255.0`. Counting all its one bits would give 16, which describes a different network from the one the user wrote. The helper counts 8 leading ones, meets another one at bit 16 and gives up. The text then goes on to the decimal parser, which again stops at the first dot, so the user gets the same refusal as today. A wildcard mask such as `0.0.0.255` goes the same way, since its ones come after zeros. I keep the error text, because it is still true that such a mask yields no prefix length, and other code or tests may compare it.

Trying the netmask first cannot change how a decimal length is read. `inet_pton` does not accept `24` or `255` as an IPv4 address, so both still reach `from_chars` and the `max_bits` check, with the results they have now. I restrict the attempt to `net.family == AF_INET`, because IPv6 networks are written with prefix lengths and a four-byte mask says nothing sensible about sixteen address bytes. An IPv6 address followed by a dotted mask is therefore still refused, with 128 as the upper limit in the message.

The ends of the range work without special handling. `255.255.255.255` gives 32, the same as a lone address, and `0.0.0.0` gives 0, the same as `/0`. The opening comment has to name the new form. The declaration of `add` in the header describes only the two older forms, and the option's help text probably does too, so both are worth checking afterwards.

Tests should pin down that `10.1.16.0/255.255.240.0` admits 10.1.31.255 and refuses 10.1.32.0, which is the boundary of a 20-bit prefix. They should also cover masks of all ones and all zeros, refusal of `255.0.255.0` and `0.0.0.255` with the present text, and refusal of a dotted mask after an IPv6 address. A decimal case beside them, such as `/24` accepted and `/33` refused, would show that the older notation behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Parses network texts into a list and checks peer socket addresses against it. add turns "ADDR"
- * or "ADDR/BITS" through inet_pton into a family, sixteen raw address bytes and a prefix length,
- * and appends that to nets_. allows takes the address bytes out of the peer's sockaddr, treats an
+ * Parses network texts into a list and checks peer socket addresses against it. add turns "ADDR",
+ * "ADDR/BITS" or, for IPv4, "ADDR/NETMASK" through inet_pton into a family, sixteen raw address
+ * bytes and a prefix length, and appends that to nets_. A netmask is stored as the prefix length it
+ * stands for. allows takes the address bytes out of the peer's sockaddr, treats an
  * IPv4-mapped IPv6 address as IPv4, and accepts the peer when any stored net of the same family
  * matches it on its first bits, using same_prefix. An empty list accepts every peer.
  */
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "errors.hpp"
 
@@ -27,6 +29,21 @@
     // before a[whole] is read, and a prefix of 0 compares nothing and matches every address.
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 20 for 255.255.240.0. Empty when the text is
+// not a dotted quad, or when a one bit follows a zero bit (255.0.255.0), which no prefix length
+// can express.
+std::optional<unsigned> netmask_bits(const std::string& text) {
+    std::array<std::uint8_t, 4> mask{};
+    if (::inet_pton(AF_INET, text.c_str(), mask.data()) != 1) return std::nullopt;
+    // Bit 0 is the leftmost bit of the first byte; inet_pton writes network byte order.
+    const auto is_one = [&mask](unsigned i) { return (mask[i / 8] & (0x80 >> (i % 8))) != 0; };
+    unsigned bits = 0;
+    while (bits < 32 && is_one(bits)) ++bits;
+    for (unsigned i = bits; i < 32; ++i)
+        if (is_one(i)) return std::nullopt;
+    return bits;
 }
 
 // Input in quotes, safe to print.
@@ -59,10 +76,19 @@
     net.bits = max_bits;
     if (slash != std::string_view::npos) {
         const std::string_view bits = cidr.substr(slash + 1);
-        const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), net.bits);
-        if (ec != std::errc() || end != bits.data() + bits.size() || bits.empty() || net.bits > max_bits) {
-            error = quoted(cidr) + " has no prefix length from 0 to " + std::to_string(max_bits);
-            return false;
+        // Only IPv4 networks are written with a netmask. A decimal length is no dotted quad, so it
+        // goes on to from_chars, and so does a bad netmask, which from_chars refuses at its first dot.
+        std::optional<unsigned> from_mask;
+        if (net.family == AF_INET) from_mask = netmask_bits(std::string(bits));
+        if (from_mask) {
+            net.bits = *from_mask;
+        } else {
+            const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), net.bits);
+            if (ec != std::errc() || end != bits.data() + bits.size() || bits.empty() ||
+                net.bits > max_bits) {
+                error = quoted(cidr) + " has no prefix length from 0 to " + std::to_string(max_bits);
+                return false;
+            }
         }
     }
     nets_.push_back(net);
